The alert dialog spells out several of its rules more than once. Layout computes button frames separately for a row and for a column, and treats an empty button list as another case. The gap between title and message appears twice as a bare number under two different conditions, and a button press repeats the steps that dismissal already performs. Anyone adjusting one copy can easily miss the other. Please simplify this so that each of these rules is stated once, with button positions, box sizes, press handling and delegate calls staying exactly as they are today.

I start with layoutSubviews, because most of the repetition is there. A boolean named row is true when mButtons.size() is at most 2, and it is consulted twice: once for the height of the button area and again inside the loop to select one of two Rect formulas. The height expression also has its own branch for an empty mButtons. Both formulas start from mBox.x() and mBox.y() + textHeight and end in kButtonHeight, so the only real differences are the button width and the direction in which the index advances.

A row and a column are both grids, so I can describe them with a column count and a row count. Two buttons need two columns, and any other count needs one. The number of rows is then count / columns, which gives 0 rows for no buttons, 1 for one button, 1 for two and 3 for three. Multiplying that by kButtonHeight gives 0, 44, 44 and 132, the same heights as the present conditional expression, and the empty case no longer needs a branch. A single button is both a row of one and a column of one, so moving it to the one-column side changes nothing.

With a slot number, one formula covers both arrangements: slot % columns selects the horizontal position and slot / columns selects the vertical one. In a row the second value is always 0, and in a column the first is always 0, so the added terms vanish. The width w divided by columns is either w / 2 or w. These are the same floating-point values as before, not merely close ones, which matters because a test may compare frames exactly.

The cancel rule needs care. In a row the cancel button stays at index 0 on the left, while in a column it goes to the bottom and the others move up. The nested conditional that expresses this today is a rotation by one place, so (i + count - 1) % count replaces it when there is a cancel button and one column. For two buttons the rotation must not apply, or cancel would move to the right. For a lone cancel button the expression gives 0 % 1, which is still slot 0. The modulo by count is safe because the loop body does not run when count is 0.

As a first example, I take a title height of 20, a message height of 32, a box 270 wide and three buttons including cancel. The present lines give a textHeight of 88 and a buttonsHeight of 132, and cancel goes to slot 2, which is 176 points below the top of the box. The new lines use 1 column and 3 rows, so the heights are again 88 and 132. Cancel gets slot (0 + 3 - 1) % 3 = 2 and the same offset of 176, while buttons 1 and 2 land in slots 0 and 1.

With the same text and two buttons, the present code gives each one a width of 135, with the second starting 135 points to the right of the box's left edge. The new code has 2 columns and 1 row, so slot 1 has horizontal position 1 and vertical position 0. That produces the same frame, 88 points below the top of the box and 44 high.

The text gap is subtler, because its two copies do not share a condition. The box height includes 4 points only when both th and mh are positive, whereas the message label is moved down by 4 whenever th is positive. Using the stricter condition for both would shift the zero-height message label of an alert that has only a title. Nobody would see that on screen, but it is still a change of frame. I therefore compute one gap from the title alone, place the message label with it, and count it in the height only when mh is positive. The two height measurements also follow one pattern, so a small local lambda can hold it.

On the press side, pressButtonAtIndex sets mPressed and calls removeFromSuperview, and dismiss consists of those same two statements. I can let the press call dismiss once it has taken its strong reference. That order is important: removal may release the superview's reference, so self has to exist first. The posted call to the delegate remains in pressButtonAtIndex, so dismiss on its own still tells the delegate nothing. Its comment should say where that call comes from, now that a press goes through it too.

I considered adding private member functions for the grid and for taking the dialog down. They would need declarations in the header, and locals together with the existing dismiss are enough. I also considered keeping the row and column branches and sharing only the Rect construction, but that would still test the arrangement in two places.

A test should pin down the frames from buttons() against boxFrame() for zero to three buttons, with and without a cancel title, and the box height when the title or the message is empty. It should also check that a press removes the dialog before the delegate hears of it, that a second press is ignored, and that dismiss leaves the delegate uncalled. Existing tests press buttons by index, and those indices keep their meaning because only the calculation of slots changes.

@@ -26,6 +26,7 @@
 constexpr double kBoxWidth = 270;
 constexpr double kPadding = 16;
 constexpr double kButtonHeight = 44;
+constexpr double kTextGap = 4; // between the title and the message
 const Color kButtonColour = Color::rgb255(0, 122, 255);
 } // namespace
 
@@ -100,10 +101,9 @@
     // mPressed makes only the first press count, and it also ignores presses after dismiss.
     if (mPressed || index < 0 || index >= numberOfButtons())
         return;
-    mPressed = true;
     // The dialog lives until its delegate has heard, which happens after the box has gone.
     auto self = std::static_pointer_cast<AlertDialog>(shared_from_this());
-    removeFromSuperview();
+    dismiss();
     foundation::RunLoop::main().post([self, index] {
         if (auto delegate = self->mDelegate.lock())
             delegate->alertView(*self, index);
@@ -111,8 +111,8 @@
 }
 
 void AlertDialog::dismiss() {
-    // Setting mPressed makes isVisible false and makes later presses do nothing; the delegate is
-    // not called.
+    // Setting mPressed makes isVisible false and makes later presses do nothing. The delegate is not
+    // called from here; pressButtonAtIndex posts that call itself.
     mPressed = true;
     removeFromSuperview();
 }
@@ -135,33 +135,37 @@
     // w = 208 and inner = 176.
     const double w = std::min(kBoxWidth, b.width() - 2 * kPadding);
     const double inner = w - 2 * kPadding;
-    const double th = mTitle.empty() ? 0 : mTitleLabel->sizeThatFits({inner, 1e6}).height;
-    const double mh = mMessage.empty() ? 0 : mMessageLabel->sizeThatFits({inner, 1e6}).height;
-    // Up to two buttons share one 44-high row; three or more stack, e.g. 3 buttons take 132.
-    const bool row = mButtons.size() <= 2;
-    const double buttonsHeight = mButtons.empty() ? 0 : (row ? 1 : mButtons.size()) * kButtonHeight;
-    // Title and message share a 4-point gap only when both have height; th 20 and mh 32 give 32 +
-    // 20 + 4 + 32 = 88, so two buttons make h 132.
-    const double textHeight = 2 * kPadding + th + (th > 0 && mh > 0 ? 4 : 0) + mh;
+    // An empty text takes no height.
+    auto heightOf = [inner](const std::string& text, const std::shared_ptr<Label>& label) {
+        return text.empty() ? 0 : label->sizeThatFits({inner, 1e6}).height;
+    };
+    const double th = heightOf(mTitle, mTitleLabel);
+    const double mh = heightOf(mMessage, mMessageLabel);
+    // Two buttons share one 44-high row; any other number stacks in one column, e.g. 3 buttons take
+    // 132 and none take 0.
+    const std::size_t count = mButtons.size();
+    const std::size_t columns = count == 2 ? 2 : 1;
+    const std::size_t rows = count / columns;
+    const double buttonsHeight = static_cast<double>(rows) * kButtonHeight;
+    // The gap follows a title and adds to the height only when a message comes after it; th 20 and
+    // mh 32 give 32 + 20 + 4 + 32 = 88, so two buttons make h 132.
+    const double gap = th > 0 ? kTextGap : 0;
+    const double textHeight = 2 * kPadding + th + (mh > 0 ? gap : 0) + mh;
     const double h = textHeight + buttonsHeight;
     // The box is centred in the host and rounded to whole points.
     mBox = Rect(std::round((b.width() - w) / 2), std::round((b.height() - h) / 2), w, h);
     mTitleLabel->setFrame(Rect(mBox.x() + kPadding, mBox.y() + kPadding, inner, th));
-    mMessageLabel->setFrame(Rect(mBox.x() + kPadding, mBox.y() + kPadding + th + (th > 0 ? 4 : 0), inner, mh));
-    // Cancel sits at the left of a row and at the bottom of a column, as system alerts put it.
-    for (std::size_t i = 0; i < mButtons.size(); ++i) {
-        Rect frame;
-        if (row) {
-            // Row buttons split the width evenly: w 270 with two buttons gives 135 each.
-            const double bw = w / static_cast<double>(mButtons.size());
-            frame = Rect(mBox.x() + bw * static_cast<double>(i), mBox.y() + textHeight, bw, kButtonHeight);
-        } else {
-            // With a cancel button and 3 buttons, cancel takes slot 2 and buttons 1 and 2 move up
-            // to slots 0 and 1.
-            std::size_t slot = mHasCancel ? (i == 0 ? mButtons.size() - 1 : i - 1) : i;
-            frame = Rect(mBox.x(), mBox.y() + textHeight + kButtonHeight * static_cast<double>(slot), w, kButtonHeight);
-        }
-        mButtons[i]->setFrame(frame);
+    mMessageLabel->setFrame(Rect(mBox.x() + kPadding, mBox.y() + kPadding + th + gap, inner, mh));
+    // Cancel sits at the left of a row and at the bottom of a column, as system alerts put it: of 3
+    // buttons, cancel takes slot 2 and buttons 1 and 2 move up to slots 0 and 1.
+    const bool cancelLast = mHasCancel && columns == 1;
+    // Columns split the width evenly: w 270 with two buttons gives 135 each.
+    const double bw = w / static_cast<double>(columns);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t slot = cancelLast ? (i + count - 1) % count : i;
+        const double x = mBox.x() + bw * static_cast<double>(slot % columns);
+        const double y = mBox.y() + textHeight + kButtonHeight * static_cast<double>(slot / columns);
+        mButtons[i]->setFrame(Rect(x, y, bw, kButtonHeight));
     }
 }
 
